The settings tests hold the two ends of the export date range to different standards. Stored dates that are incomplete, impossible or not numbers are tried on the start date only, and so is a removal that the file cannot take. Few of the checks for failed writes, unreadable files and oversized files cover both ends. A fault in reading, keeping or removing the end date could therefore go unnoticed. Hold both ends to the same expectations in these situations, and check that trouble with one end leaves the other end's date intact. The program's behaviour must not change.

The date range has two ends, and TIniClass offers the same four operations for each: read, write, remove and has. The tests do not treat them alike. StoredStartDateTest puts its text under [ExportOptions1] with SYear, SMonth and SDay keys and then calls only ReadStartDate. ARemovalTheFileCannotTakeIsKeptForTheSessionLikeAWrite stores a start date alone and calls only RemoveStartDate and HasStartDate.

The declarations of TIniClass promise the same errors for both ends: EConvertError for a text that is no decimal integer, and EDateError for numbers that form no real date. They also show a private ReadDate that takes three key names, so the two public readers probably differ only in the names they pass. That makes a wrong key name the likeliest fault, and a test of one end cannot find it in the other.

The simplest remedy would be to copy each start test and replace S with E. I decide against it, because two copies of a table drift apart, which is how such a gap comes about in the first place. Instead I describe an end as data: a small RangeEnd struct with a name for the trace, the prefix letter of its keys, and member pointers to its four operations. A test then loops over kRangeEnds and states each expectation once.

A second parameter for the suite, combined with the table, would also work and would give each end its own test name. I prefer a plain loop with SCOPED_TRACE, because the loop also suits the tests that are not parameterised. The trace still says whether the start or the end fails.

The stored date table has to change shape, since its contents strings spell out the S keys. Each case now holds three texts for year, month and day, with nullptr for a missing key, and RangeEnd::Lines turns them into lines with the right prefix. An empty text must stay different from nullptr, because an empty day is a stored key that raises EConvertError, while a missing day falls back to the default.

The case with only a month shows the difference. Today the file holds SMonth=2 and nothing else, and ReadStartDate must give 1 February 1990. With the new lines the same case also runs with EMonth=2 through ReadEndDate, and it expects the same date. In both runs the other end is stored as 31 December 2002, so a reader that took a missing year from the wrong end would give 2002 and fail.

An impossible date works the same way. The texts 2001, 4 and 31 are written today as SYear=2001, SMonth=4 and SDay=31, and ReadStartDate must raise EDateError. From now on EYear=2001, EMonth=4 and EDay=31 must make ReadEndDate raise EDateError too. While one end raises, the other must still read as 31 December 2002, because each end is independent of the other.

Since the table is being rewritten anyway, I add the calendar borders it lacks. 29 February 2000 is real and 29 February 1900 is not, which separates the rule for centuries from the rule for every fourth year. 1 January of year 1 and 31 December 9999 are the outermost valid days, next to the years 0 and 10000 that are already refused. Month 0 and day 0 complete the lower bounds. A negative number is left out, because I would first have to check whether it counts as a conversion error or a date error.

After the read, each case also checks that the has operation is true and that the file's bytes are unchanged. The has operation is documented as true when any key of that end is stored, so it must not depend on whether the text forms a date. A read that fails has no business writing anything, and comparing the bytes is a cheap way to pin that down.

The removal test now stores both ends and removes each one in turn, with a fresh folder for each round. While the writer fails, the session must see the removed end as missing and read it as the default date, which is what platform::TDate() holds, and the other end must still be there. After the next write that works, a fresh reader must find the removed end gone and the other end still at 31 December 2002.

The same test also gains the strict counterpart. An instance without KeepUnwrittenValues has nowhere to keep a removal, so removing must raise ESettingsWriteError, just as a failed write does. The bytes are compared inside the scope of the failing writer, which shows that neither the kept removal nor the raised one touched the file. The report count stays at one, because the separate instance has no callback.

For a file that cannot be read, the strict instance now tries all four operations of both ends, and each must raise the same exact text as the existing uses. The window instance writes, reads and removes each end in memory. The comment there counts five uses of the file, which would no longer be true, so I word it without a number.

The remaining places are single gaps of the same kind. The defaults test checks HasStartDate but not HasEndDate. The missing folder test writes only the start date, the test of kept values writes only the start date as well, and the oversized file test writes only the end date. Each gets the missing half, and the comment about five failed writes becomes six.

Everything here tests behaviour that the program already has, so no expectation relies on a change elsewhere. The existing stored date cases keep their outcomes in the new form. The one visible difference is the suite's name, which becomes StoredDateTest because it no longer concerns the start alone. A test filter that uses the old name would have to follow, which still has to be checked.

@@ -44,6 +44,41 @@
     // mode.
     return ::lstat(name.c_str(), &info);
 #endif
+}
+
+// One end of the date range: the letter its keys in [ExportOptions1] start with and the operations
+// on it, so that a test can hold both ends to the same checks.
+struct RangeEnd {
+    const char* name;
+    const char* prefix;
+    platform::TDate (TIniClass::*read)() const;
+    void (TIniClass::*write)(const platform::TDate&) const;
+    void (TIniClass::*remove)() const;
+    bool (TIniClass::*has)() const;
+
+    // The end's keys as a settings file holds them; a part given as nullptr is left out.
+    std::string Lines(const char* year, const char* month, const char* day) const {
+        std::string lines;
+        if (year != nullptr)
+            lines += std::string(prefix) + "Year=" + year + "\n";
+        if (month != nullptr)
+            lines += std::string(prefix) + "Month=" + month + "\n";
+        if (day != nullptr)
+            lines += std::string(prefix) + "Day=" + day + "\n";
+        return lines;
+    }
+};
+
+constexpr RangeEnd kRangeEnds[] = {
+    {"start", "S", &TIniClass::ReadStartDate, &TIniClass::WriteStartDate,
+     &TIniClass::RemoveStartDate, &TIniClass::HasStartDate},
+    {"end", "E", &TIniClass::ReadEndDate, &TIniClass::WriteEndDate, &TIniClass::RemoveEndDate,
+     &TIniClass::HasEndDate},
+};
+
+// Takes an element of kRangeEnds, not a copy of one.
+const RangeEnd& OtherEnd(const RangeEnd& end) {
+    return &end == &kRangeEnds[0] ? kRangeEnds[1] : kRangeEnds[0];
 }
 
 // A new key joins its existing section, a changed key is replaced where it stands, and the comment
@@ -301,6 +336,13 @@
         raises([&] { settings.ReadActivePage(); });
         raises([&] { settings.ReadExportOption("Note"); });
         raises([&] { settings.WriteOutputFile("/out.csv"); });
+        for (const RangeEnd& end : kRangeEnds) {
+            SCOPED_TRACE(end.name);
+            raises([&] { (settings.*end.read)(); });
+            raises([&] { (settings.*end.has)(); });
+            raises([&] { (settings.*end.write)(platform::TDate()); });
+            raises([&] { (settings.*end.remove)(); });
+        }
 
         // With the callback, the same file gives defaults instead: Main for the page and true for
         // an export option.
@@ -313,7 +355,14 @@
         window.WriteOutputFile("/out.csv");
         window.WriteStartDate(platform::TDate());
         EXPECT_EQ(window.ReadOutputFile(), "/out.csv"); // kept for the session
-        // Five uses of the file, but only one report.
+        for (const RangeEnd& end : kRangeEnds) {
+            SCOPED_TRACE(end.name);
+            (window.*end.write)(platform::EncodeDate(2001, 3, 5));
+            EXPECT_EQ((window.*end.read)(), platform::EncodeDate(2001, 3, 5));
+            (window.*end.remove)();
+            EXPECT_FALSE((window.*end.has)());
+        }
+        // Many uses of the file, but only one report.
         EXPECT_EQ(reports, std::vector<std::string>{error});
 
         struct stat after {};
@@ -382,6 +431,7 @@
     EXPECT_EQ(settings.ReadActiveFieldPage(), "Contracts 1");
     EXPECT_EQ(settings.ReadStartDate(), platform::EncodeDate(1990, 1, 1));
     EXPECT_EQ(settings.ReadEndDate(), platform::EncodeDate(1990, 1, 1));
+    EXPECT_FALSE(settings.HasEndDate());
     EXPECT_FALSE(settings.HasStartDate());
     EXPECT_FALSE(settings.HasActivePage());
     EXPECT_FALSE(settings.HasActiveFieldPage());
@@ -519,74 +569,109 @@
     EXPECT_FALSE(settings.HasEndDate());
 }
 
-// When the writer fails, a removal is kept in memory like a failed write. This instance then sees
-// no start date while a fresh reader of the file still does. The next write that works stores the
-// removal along with its own change, with one report in all.
+// When the writer fails, a removal of either end is kept in memory like a failed write. This
+// instance then sees that end open while a fresh reader of the file still finds its date. The next
+// write that works stores the removal along with its own change, with one report in all.
 TEST(IniClass, ARemovalTheFileCannotTakeIsKeptForTheSessionLikeAWrite) {
-    TempDir dir;
-    const auto file = dir.File("KovarinToCSV.ini");
-    WriteFileBytes(file, "[ExportOptions1]\nSYear=2001\nSMonth=3\nSDay=5\n");
-    std::vector<std::string> reports;
-    const TIniClass settings(file);
-    settings.KeepUnwrittenValues(
-        [&](const platform::EKovarinError& error) { reports.push_back(error.what()); });
-    {
-        const platform::TSettingsWriterOverride failing(
-            [](const std::string&, std::string_view) { return false; });
-        settings.RemoveStartDate();
-        EXPECT_FALSE(settings.HasStartDate());
-        EXPECT_TRUE(TIniClass(file).HasStartDate());
-    }
-    // The next write that works takes the removal along.
-    settings.WriteExportOption("Note", false);
-    EXPECT_FALSE(TIniClass(file).HasStartDate());
-    EXPECT_EQ(reports.size(), 1u);
-}
-
-// contents follows the [ExportOptions1] line; year, month and day matter only when expected is Ok.
+    for (const RangeEnd& end : kRangeEnds) {
+        SCOPED_TRACE(end.name);
+        const RangeEnd& other = OtherEnd(end);
+        TempDir dir;
+        const auto file = dir.File("KovarinToCSV.ini");
+        const std::string before = "[ExportOptions1]\n" + end.Lines("2001", "3", "5") +
+                                   other.Lines("2002", "12", "31");
+        WriteFileBytes(file, before);
+        std::vector<std::string> reports;
+        const TIniClass settings(file);
+        settings.KeepUnwrittenValues(
+            [&](const platform::EKovarinError& error) { reports.push_back(error.what()); });
+        {
+            const platform::TSettingsWriterOverride failing(
+                [](const std::string&, std::string_view) { return false; });
+            (settings.*end.remove)();
+            EXPECT_FALSE((settings.*end.has)());
+            EXPECT_EQ((settings.*end.read)(), platform::TDate()); // the default again
+            EXPECT_TRUE((settings.*other.has)());
+            // An instance that keeps nothing raises instead, as for a failed write.
+            EXPECT_THROW((TIniClass(file).*end.remove)(), platform::ESettingsWriteError);
+            EXPECT_TRUE((TIniClass(file).*end.has)());
+            EXPECT_EQ(ReadFileBytes(file), before);
+        }
+        // The next write that works takes the removal along, and only that.
+        settings.WriteExportOption("Note", false);
+        EXPECT_FALSE((TIniClass(file).*end.has)());
+        EXPECT_EQ((TIniClass(file).*other.read)(), platform::EncodeDate(2002, 12, 31));
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+// The texts stored for one end's keys, nullptr for a missing key; year, month and day matter only
+// when expected is Ok.
 struct StoredDateCase {
-    const char* contents;
+    const char* yearText;
+    const char* monthText;
+    const char* dayText;
     enum { Ok, ConvertError, DateError } expected;
     int year, month, day;
 };
 
-class StoredStartDateTest : public testing::TestWithParam<StoredDateCase> {};
-
-TEST_P(StoredStartDateTest, ReadsOrRaises) {
-    TempDir dir;
-    const auto file = dir.File("KovarinToCSV.ini");
-    WriteFileBytes(file, std::string("[ExportOptions1]\n") + GetParam().contents);
-    TIniClass settings(file);
-    switch (GetParam().expected) {
-    case StoredDateCase::Ok:
-        EXPECT_EQ(settings.ReadStartDate(),
-                  platform::EncodeDate(GetParam().year, GetParam().month, GetParam().day));
-        break;
-    case StoredDateCase::ConvertError:
-        EXPECT_THROW(settings.ReadStartDate(), platform::EConvertError);
-        break;
-    case StoredDateCase::DateError:
-        EXPECT_THROW(settings.ReadStartDate(), platform::EDateError);
-        break;
-    }
-}
-
-// Missing parts come from the default date, so SMonth=2 alone gives 1 February 1990, and leading
-// zeros are accepted. 31 April, month 13, 29 February 2001 and the years 0 and 10000 raise
-// EDateError. Letters, an empty value and a fraction raise EConvertError.
+class StoredDateTest : public testing::TestWithParam<StoredDateCase> {};
+
+// Each case is stored for the start and for the end in turn, beside a good date for the other end.
+TEST_P(StoredDateTest, ReadsOrRaises) {
+    const StoredDateCase& stored = GetParam();
+    for (const RangeEnd& end : kRangeEnds) {
+        SCOPED_TRACE(end.name);
+        const RangeEnd& other = OtherEnd(end);
+        TempDir dir;
+        const auto file = dir.File("KovarinToCSV.ini");
+        const std::string before = "[ExportOptions1]\n" +
+                                   end.Lines(stored.yearText, stored.monthText, stored.dayText) +
+                                   other.Lines("2002", "12", "31");
+        WriteFileBytes(file, before);
+        const TIniClass settings(file);
+        switch (stored.expected) {
+        case StoredDateCase::Ok:
+            EXPECT_EQ((settings.*end.read)(),
+                      platform::EncodeDate(stored.year, stored.month, stored.day));
+            break;
+        case StoredDateCase::ConvertError:
+            EXPECT_THROW((settings.*end.read)(), platform::EConvertError);
+            break;
+        case StoredDateCase::DateError:
+            EXPECT_THROW((settings.*end.read)(), platform::EDateError);
+            break;
+        }
+        // A key counts as stored whatever its text, and a bad date does not spoil the other end.
+        EXPECT_TRUE((settings.*end.has)());
+        EXPECT_EQ((settings.*other.read)(), platform::EncodeDate(2002, 12, 31));
+        EXPECT_EQ(ReadFileBytes(file), before);
+    }
+}
+
+// Missing parts come from the default date, so a month of 2 alone gives 1 February 1990, and
+// leading zeros are accepted. 31 April, months 0 and 13, day 0, 29 February in 2001 and 1900 and
+// the years 0 and 10000 raise EDateError. Letters, an empty value and a fraction raise
+// EConvertError.
 INSTANTIATE_TEST_SUITE_P(
-    Settings, StoredStartDateTest,
+    Settings, StoredDateTest,
     testing::Values(
-        StoredDateCase{"SYear=2001\nSMonth=03\nSDay=05\n", StoredDateCase::Ok, 2001, 3, 5},
-        StoredDateCase{"SMonth=2\n", StoredDateCase::Ok, 1990, 2, 1},
-        StoredDateCase{"SYear=2001\nSMonth=4\nSDay=31\n", StoredDateCase::DateError, 0, 0, 0},
-        StoredDateCase{"SYear=2001\nSMonth=13\n", StoredDateCase::DateError, 0, 0, 0},
-        StoredDateCase{"SYear=2001\nSMonth=2\nSDay=29\n", StoredDateCase::DateError, 0, 0, 0},
-        StoredDateCase{"SYear=0\n", StoredDateCase::DateError, 0, 0, 0},
-        StoredDateCase{"SYear=10000\n", StoredDateCase::DateError, 0, 0, 0},
-        StoredDateCase{"SYear=abc\n", StoredDateCase::ConvertError, 0, 0, 0},
-        StoredDateCase{"SDay=\n", StoredDateCase::ConvertError, 0, 0, 0},
-        StoredDateCase{"SMonth=1.5\n", StoredDateCase::ConvertError, 0, 0, 0}));
+        StoredDateCase{"2001", "03", "05", StoredDateCase::Ok, 2001, 3, 5},
+        StoredDateCase{nullptr, "2", nullptr, StoredDateCase::Ok, 1990, 2, 1},
+        StoredDateCase{"2000", "2", "29", StoredDateCase::Ok, 2000, 2, 29},
+        StoredDateCase{"1", "1", "1", StoredDateCase::Ok, 1, 1, 1},
+        StoredDateCase{"9999", "12", "31", StoredDateCase::Ok, 9999, 12, 31},
+        StoredDateCase{"2001", "4", "31", StoredDateCase::DateError, 0, 0, 0},
+        StoredDateCase{"2001", "13", nullptr, StoredDateCase::DateError, 0, 0, 0},
+        StoredDateCase{"2001", "2", "29", StoredDateCase::DateError, 0, 0, 0},
+        StoredDateCase{"1900", "2", "29", StoredDateCase::DateError, 0, 0, 0},
+        StoredDateCase{"0", nullptr, nullptr, StoredDateCase::DateError, 0, 0, 0},
+        StoredDateCase{"10000", nullptr, nullptr, StoredDateCase::DateError, 0, 0, 0},
+        StoredDateCase{nullptr, "0", nullptr, StoredDateCase::DateError, 0, 0, 0},
+        StoredDateCase{nullptr, nullptr, "0", StoredDateCase::DateError, 0, 0, 0},
+        StoredDateCase{"abc", nullptr, nullptr, StoredDateCase::ConvertError, 0, 0, 0},
+        StoredDateCase{nullptr, nullptr, "", StoredDateCase::ConvertError, 0, 0, 0},
+        StoredDateCase{nullptr, "1.5", nullptr, StoredDateCase::ConvertError, 0, 0, 0}));
 
 // Only the exact text 1 sets an option: 0, yes, true, 2, the empty value and a quoted 1 with a
 // blank all read as false. A missing key gives true, and writing false stores 0.
@@ -612,6 +697,7 @@
     TIniClass settings("/nonexistent-folder/KovarinToCSV.ini");
     EXPECT_EQ(settings.ReadInputFile(), "");
     EXPECT_THROW(settings.WriteStartDate(platform::TDate()), platform::ESettingsWriteError);
+    EXPECT_THROW(settings.WriteEndDate(platform::TDate()), platform::ESettingsWriteError);
     EXPECT_THROW(settings.WriteExportOption("Note", true), platform::ESettingsWriteError);
 }
 
@@ -743,9 +829,10 @@
         settings.WriteInputFile("/new.pdb");
         sameSession.WriteOutputFile("/out.csv");
         sameSession.WriteStartDate(platform::EncodeDate(2001, 3, 5));
+        settings.WriteEndDate(platform::EncodeDate(2002, 12, 31));
         settings.WriteExportOption("Note", false);
         settings.WriteActivePage("Einträge");
-        // Five failed writes give one report, with the plain write error text.
+        // Six failed writes give one report, with the plain write error text.
         EXPECT_EQ(reports, std::vector<std::string>{"Unable to write to " + file});
         EXPECT_EQ(ReadFileBytes(file), before);
         for (const TIniClass* reader : {&settings, &sameSession}) {
@@ -753,6 +840,8 @@
             EXPECT_EQ(reader->ReadOutputFile(), "/out.csv");
             EXPECT_TRUE(reader->HasStartDate());
             EXPECT_EQ(reader->ReadStartDate(), platform::EncodeDate(2001, 3, 5));
+            EXPECT_TRUE(reader->HasEndDate());
+            EXPECT_EQ(reader->ReadEndDate(), platform::EncodeDate(2002, 12, 31));
             EXPECT_FALSE(reader->ReadExportOption("Note"));
             EXPECT_TRUE(reader->ReadExportOption("Date")); // not written: the file's default
             EXPECT_TRUE(reader->HasActivePage());
@@ -770,6 +859,7 @@
     EXPECT_EQ(stored.ReadInputFile(), "/new.pdb");
     EXPECT_EQ(stored.ReadOutputFile(), "/out.csv");
     EXPECT_EQ(stored.ReadStartDate(), platform::EncodeDate(2001, 3, 5));
+    EXPECT_EQ(stored.ReadEndDate(), platform::EncodeDate(2002, 12, 31));
     EXPECT_FALSE(stored.ReadExportOption("Note"));
     EXPECT_FALSE(stored.ReadExportOption("Date"));
     EXPECT_EQ(stored.ReadActivePage(), "Einträge");
@@ -800,9 +890,11 @@
     EXPECT_TRUE(settings.ReadExportOption("Note"));
     settings.WriteOutputFile("/out.csv");
     settings.WriteExportOption("Note", false);
+    settings.WriteStartDate(platform::EncodeDate(2001, 3, 5));
     settings.WriteEndDate(platform::EncodeDate(2002, 1, 31));
     EXPECT_EQ(settings.ReadOutputFile(), "/out.csv");
     EXPECT_FALSE(settings.ReadExportOption("Note"));
+    EXPECT_EQ(settings.ReadStartDate(), platform::EncodeDate(2001, 3, 5));
     EXPECT_EQ(settings.ReadEndDate(), platform::EncodeDate(2002, 1, 31));
     EXPECT_EQ(reports, std::vector<std::string>{message});
 
